A ratio map can be shown in a state the player cannot use. If a pickup unlocks a ratio whose map was switched away from earlier, that map appears with its colliders still off. If the map is still fading out at that moment, the old fade keeps running on it; here the level should fade back to it instead. A map saved hidden in the scene takes no part in collider switching or fading, and a second map with a duplicate name stays on for the whole level. The map shown should be solid, and leftover maps should be off.

The handler OnResolutionRatioChanged has three ways to bring a map in, and each has its own copy of the steps. An ordinary switch turns the colliders of the outgoing map off and those of the incoming map on. The way without an outgoing map also turns the incoming colliders on, and its comment says why: an earlier switch may have left them disabled. The third way, taken when the previous and current ratio are equal, hides the other maps and activates the incoming one, but never touches its colliders.

That third way is the one a pickup takes. addResolution runs a full initialisation of GameData, so unlocking 8 while 16 is shown reports 8 to 8. On a first unlock this is harmless, because the map for 8 has not been switched away from and its colliders are still as the scene saved them. It goes wrong when the level has already shown 8 and the pickup for 8 is taken afterwards.

Take a level that goes from 8 to 16 and lets the fade finish. The switch sets the colliders under Tilemaps_8x to disabled, and the map is hidden at rest. Now addResolution(8) arrives. With the present lines the handler hides Tilemaps_16x and activates Tilemaps_8x, and every collider that the switch turned off stays off, so the player has no floor to stand on. With the new lines the same call ends with Tilemaps_8x active and its colliders enabled.

The root cause is the repetition, so I prefer to merge the three ways rather than paste the missing call into the third. The handler first works out whether the look is to be taken at once, then handles a missing incoming map, then finds the outgoing map if there is one. After that, a single sequence hides maps, shows the incoming one and enables its colliders. A future way of showing a map then cannot skip the collider step by accident.

Merging must not disturb what already works. Both error texts for a missing incoming map stay as they are: the longer one with "the map shown stays" for a real switch, the shorter one for a look taken at once. The handler still returns in that case before it stops a fade or hides anything. A missing outgoing map is still reported, and the new map still appears without a cross-fade.

One difference between the branches is worth keeping. A real switch hides all the maps, the incoming one included, and then turns the needed ones back on. A look taken at once leaves the incoming map alone if it is already active. I keep both behaviours with a condition in the loop, because deactivating and reactivating a map runs the enable and disable hooks of its components, and I have no reason to add or drop those calls here.

The second problem is a pickup that arrives during a fade. The equal-ratio way does not call stopAllTasks, so a fade already running carries on. At rest one map is active, and the handler itself does not hide the outgoing map after a switch, so it is probably the fade that hides it when it finishes. If the unlocked map is the one fading out, the handler shows it and the old fade then probably hides it again, which leaves no map on at all.

Simply stopping the fade in the equal-ratio way is tempting but wrong. The map would be left at whatever opacity the fade had reached, and nothing in the handler sets the pictures back. Starting a proper cross-fade in the other direction avoids this, because the new fade drives both maps from its own beginning to its own end. The ordinary switch already does that, including ending the fade under way.

So addResolution notes the ratio shown before it initialises GameData, and checks whether the unlocked map is active without being the shown one. Since only one map is active at rest, that combination means the map is on its way out. After the initialisation it calls the handler once more with the old and new ratio. For a switch from 8 to 16 interrupted by addResolution(8), the notification first reports 8 to 8, and the extra call then passes 16 to 8. The fade is stopped, Tilemaps_16x comes back with its colliders off, Tilemaps_8x is solid, and the picture fades back.

I call the handler directly rather than asking GameData for a second change. Other listeners have already been told the new ratio by the initialisation, and a second notification could make them react twice. Only the map pictures need the extra step. When the unlocked map is the fade's target, or takes no part in it, the extra call does not happen and the unlock goes through the equal-ratio way as it does today.

The third problem lies in the first frame. The tilemaps of each map are collected with getComponentsInChildren in its default form, which returns nothing at all for an inactive object. A map saved hidden in the scene therefore gets an empty list in tilemap2Children. When the level later switches away from it, setCollidersEnabled has nothing to disable, so both maps collide during the fade, and the fade receives no tilemaps for its picture.

Including every inactive tilemap would fix that but go too far, since the present comment states that inactive tilemaps are left out, and a tilemap switched off inside an active map is skipped today. I collect with inactive objects included and then keep only those tilemaps whose own flag, and that of every parent below the map, is on. For a map that is active at load this gives the same list in the same order. For a hidden map it gives the list that map would have had if it were active. Activating the map briefly would also work, but it would run the creation hooks early.

The duplicate-name case sits in the same loop. The second child is reported and then skipped, and the skip also passes over setActive(false). As it never enters name2Tilemap, no later switch can hide it, and it stays drawn and solid beside whichever map is chosen. Hiding it before the continue makes the message true: the first one is used, and the second is out of the way.

Tests should switch 8 to 16, let the fade finish, unlock 8 and expect its colliders to be enabled. A second case should unlock 8 halfway through that fade and expect only Tilemaps_8x to be active once the new fade is over. Two scene cases should cover a map saved hidden, whose tilemap list must be filled, and two children sharing a name, of which the second must be inactive. One effect remains to be checked against the level files: a tilemap collider saved as disabled on the start map is now enabled at the start, just as any switch to that map already does.

@@ -2,9 +2,10 @@
  * Connects the level's ratio maps to the shared state in GameData. Creation subscribes to ratio
  * changes and filters the ratio list; the first frame collects and hides the maps, then
  * initialises GameData, whose notification comes back through the subscription and shows the start
- * map. Later changes and unlocks take the same way back into OnResolutionRatioChanged, so no other
- * method here picks the map to show. The order matters: the handler looks maps up in tables that
- * only the first frame fills.
+ * map. Later changes and unlocks take the same way back into OnResolutionRatioChanged, which alone
+ * switches the maps and keeps one rule: the map coming in has its colliders on, however it is
+ * reached. An unlock whose map is just fading out calls the handler once more to fade back. The
+ * order matters: the handler looks maps up in tables that only the first frame fills.
  */
 #include "GameController.h"
 
@@ -33,6 +34,25 @@
         t.op("SetPause", &GameController::SetPause)
             .op("addResolution", &GameController::addResolution);
     });
+
+// Whether an object is switched on within its ratio map: its own flag and that of every parent
+// below the map. The map's flag does not count, since a scene may be saved with the map hidden.
+bool activeWithin(const engine::GameObject& object, const engine::GameObject& ratioMap) {
+    for (const engine::GameObject* o = &object; o && o != &ratioMap; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The transforms of a ratio map's tilemaps in hierarchy order, the same whether the map itself is
+// active or hidden. Tilemaps switched off inside the map are left out.
+std::vector<engine::Transform*> tilemapsOf(const engine::GameObject& ratioMap) {
+    std::vector<engine::Tilemap*> tilemaps;
+    ratioMap.getComponentsInChildren(tilemaps, /*includeInactive=*/true);
+    std::vector<engine::Transform*> transforms;
+    for (engine::Tilemap* tm : tilemaps)
+        if (activeWithin(tm->gameObject(), ratioMap)) transforms.push_back(&tm->transform());
+    return transforms;
+}
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -102,15 +122,15 @@
             if (map(m->name)) {
                 engine::log::error("GameController: \"SceneMaps\" has two children named \"" +
                                    m->name + "\"; the first one is used");
+                // It is in no table, so no later switch would hide it: left on, it would be drawn
+                // and collide beside every map the level shows.
+                m->setActive(false);
                 continue;
             }
             name2Tilemap.emplace_back(m->name, m);
-            std::vector<engine::Transform*>& list = tilemap2Children[m];
-            std::vector<engine::Tilemap*> tilemaps;
-            // Collected before the map is hidden below, because inactive tilemaps are left out and
-            // their colliders would then never be switched.
-            m->getComponentsInChildren(tilemaps);  // active ones only, in hierarchy order
-            for (engine::Tilemap* tm : tilemaps) list.push_back(&tm->transform());
+            // A map saved hidden is collected like any other, or its colliders would never be
+            // switched and its picture would not fade.
+            tilemap2Children[m] = tilemapsOf(*m);
             m->setActive(false);
         }
     }
@@ -150,9 +170,18 @@
 
 // Goes through a full initialisation, which resets the ratio to 0 first. Picking up 8 while 16 is
 // shown therefore reports 8 to 8, not 16 to 8, and the map changes without a cross-fade.
+// The exception is a map that is just fading out: the fade under way would go on working on it, so
+// an ordinary switch follows, which ends that fade and fades back.
 void GameController::addResolution(int ratio) {
+    const int shownRatio = GameData::Instance().GetResolutionRatio();
+    const engine::GameObject* shown = map(GetMapTilemapName(shownRatio));
+    const engine::GameObject* added = map(GetMapTilemapName(ratio));
+    // One map is active at rest, so an active map other than the shown one is fading out.
+    const bool fadingOut = shown && added && added != shown && added->activeSelf();
     avaliableResolutionRatios.push_back(ratio);
     GameData::Instance().InitResolutonRatio(avaliableResolutionRatios, ratio);
+    // Called directly, not through GameData: the other listeners already know the new ratio.
+    if (fadingOut) OnResolutionRatioChanged(&GameData::Instance(), {shownRatio, ratio});
     initSelector();
 }
 
@@ -166,43 +195,38 @@
 void GameController::OnResolutionRatioChanged(void*, const ResolutionRatioChangedEventArgs& args) {
     const std::string curName = GetMapTilemapName(args.CurResolutionRatio);
     engine::GameObject* incoming = map(curName);
-    if (args.PrevResolutionRatio == args.CurResolutionRatio) {
-        // Take the look at once. After an unlock the map shown before would stay on and keep
-        // colliding, so every other map is hidden: one map is active at rest.
-        if (!incoming) {
-            engine::log::error("GameController: the level has no ratio map \"" + curName + "\"");
-            return;
-        }
-        for (auto& [name, m] : name2Tilemap)
-            if (m != incoming) m->setActive(false);
-        incoming->setActive(true);
-        return;
-    }
-    const std::string prevName = GetMapTilemapName(args.PrevResolutionRatio);
-    engine::GameObject* outgoing = map(prevName);
+    // The same ratio twice asks for the look at once, without a map to fade from.
+    const bool atOnce = args.PrevResolutionRatio == args.CurResolutionRatio;
     if (!incoming) {
         engine::log::error("GameController: the level has no ratio map \"" + curName +
-                           "\"; the map shown stays");
+                           (atOnce ? "\"" : "\"; the map shown stays"));
         return;
     }
-    // A fade still under way is ended before the maps are reset. Going 16 to 8 and quickly on to 4
-    // stops the first fade, hides all three maps and turns only 8 and 4 back on.
-    stopAllTasks();
-    for (auto& [name, m] : name2Tilemap) m->setActive(false);
-    if (!outgoing) {
-        engine::log::error("GameController: the level has no ratio map \"" + prevName +
-                           "\"; the new map is shown without a cross-fade");
-        incoming->setActive(true);
-        // An earlier switch away from this map may have left its colliders disabled.
-        setCollidersEnabled(tilemap2Children[incoming], true);
-        return;
-    }
-    outgoing->setActive(true);
+    engine::GameObject* outgoing = nullptr;
+    if (!atOnce) {
+        const std::string prevName = GetMapTilemapName(args.PrevResolutionRatio);
+        outgoing = map(prevName);
+        if (!outgoing)
+            engine::log::error("GameController: the level has no ratio map \"" + prevName +
+                               "\"; the new map is shown without a cross-fade");
+        // A fade still under way is ended before the maps are reset. Going 16 to 8 and quickly on
+        // to 4 stops the first fade, hides all three maps and turns only 8 and 4 back on.
+        stopAllTasks();
+    }
+    // After an unlock the map shown before would stay on and keep colliding, so every other map is
+    // hidden: one map is active at rest. A look taken at once leaves its own map on if it is.
+    for (auto& [name, m] : name2Tilemap)
+        if (!atOnce || m != incoming) m->setActive(false);
+    // Collisions follow the new ratio in this very frame; only the pictures fade.
+    if (outgoing) {
+        outgoing->setActive(true);
+        setCollidersEnabled(tilemap2Children[outgoing], false);
+    }
     incoming->setActive(true);
-    // Collisions follow the new ratio in this very frame; only the pictures fade.
-    setCollidersEnabled(tilemap2Children[outgoing], false);
+    // Needed on every way in: an earlier switch away from this map may have left its colliders
+    // disabled, and an unlock can bring it back as well as a switch.
     setCollidersEnabled(tilemap2Children[incoming], true);
-    startTask(PlayTransitionAnim(outgoing, incoming));
+    if (outgoing) startTask(PlayTransitionAnim(outgoing, incoming));
 }
 
 engine::Task GameController::PlayTransitionAnim(engine::GameObject* fromObj,
